The slot tests for the card back fan only run it with its default settings and with ends at x -1 and 1. A fan that ignored its configured ends, back angle, arc height or back scale would still pass. Please cover a fan whose settings differ from the defaults, so that a failure shows which setting was ignored. Hands of four and five, where the slot count starts to follow the hand size, should be checked too. So should asking for zero or a negative number of backs while some are shown, which must remove them. The existing checks must stay at least as strict.

The slot tests compare every back with a position, rotation and scale worked out in the test, but the fan has the same configuration in each row. The expected x is written as -1 + 2 * slot / last, which builds in the fixture's ends at -1 and 1. The expected rotation is a literal Euler(0, 90, 0). The expected height and scale are read from backs->maxHeight and backs->cardScale, which no slot test changes. The suite therefore varies the hand size and nothing else.

That leaves a real gap, because CardBackFan has public fields for both ends, yRotation, maxHeight and cardScale, and a scene can set any of them. If Fan used a constant 90 instead of yRotation, or a constant 0.1 instead of maxHeight, each present row would still pass. Reading the expected height from the component does not help while the component only ever holds its default value.

I want each row to be able to carry settings, with the expectations computed from those settings. A small FanSettings struct holds the two end positions on x, the angle, the arc height and the scale. Its member defaults repeat what the component header declares, namely 90, 0.1 and 0.5, together with the fixture's ends at -1 and 1. A row for a special case then names only the setting that it changes.

The settings in BackCase are optional, and that matters for strictness. If every row wrote its settings into the component, the existing rows would assign 90 to yRotation before checking for 90, and the test would no longer notice a changed default. With std::nullopt the component is left alone, and the expectations fall back to FanSettings{}. The count rows keep checking the angle that the component starts with, and now they also pin the default height and scale as plain numbers. Anyone who changes one of those defaults on purpose has to change FanSettings as well, which I accept because the angle already works that way.

The alternative is a second parameterized suite with its own body. It would need either a copy of the loop over the backs or a helper that takes over the whole loop, and the arithmetic for slot, arc and depth is identical in both suites. Extending the row keeps one loop and one set of formulas. The existing BackCase rows still compile as they are, since the new member has a default initializer.

For an off-centre fan, take three backs with the left end at -1 and the right end at 3. Three backs use five slots starting at slot 1, so last is 4 and the slots are 1, 2 and 3. The present formula expects x at -0.5, 0 and 0.5 whatever the ends are. The new formula, leftX + (rightX - leftX) * slot / last, expects 0, 1 and 2. I move only one end on purpose, because a fan that assumed its ends were symmetric about the origin would pass with ends at -2 and 2. With the default ends the formula gives the same values as before.

The arc height works the same way. With maxHeight at 0.4 and three backs, the middle back sits at slot 2, where the sine is 1, so y must be 0.4, and its neighbours must be at about 0.283. A fan stuck at 0.1 would put the middle back at 0.1 and fail by far more than the 1e-5 tolerance. The angle row uses 30 degrees and the scale row uses 0.25. Each row changes one setting, so the test name already says which one the fan ignored. The depth stays at a hundredth of a unit per slot in all of them, since none of these settings is meant to affect it.

The fixture has to apply the settings before Fan is called. By then the component is awake and a frame has run, but the header says that Awake only hides the template, so Fan probably reads its ends and fields when it is called. Both ends keep y and z at 0, which means the expected height and depth need no extra terms. I do not touch the parent object, so local and world coordinates still agree.

The hand sizes have a gap of their own. The rows go from three to six, but the header puts the change of rule at four: below that the slot count is 4 or 5 by parity, and from four on it equals the hand size. Four backs should fill slots 0 to 3, with x at -1, about -0.333, about 0.333 and 1. Five backs should fill slots 0 to 4. An implementation that switched at the wrong count could pass today, so both sizes become rows.

Fan is also documented to show no backs for a count of 0 or less, replacing those shown. The None row starts from an empty fan, so it cannot tell whether earlier backs go away. A negative count does not fit the slot test either, because its size check casts row.count to std::size_t. I give this case its own test, which shows three backs, asks for 0 or -1, runs a frame so that the destroyed objects are gone, and then expects an empty list and no box colliders in the world. I make no claim about handSize after a negative count, because the header does not say clearly whether it holds the request or the number shown.

The opening comment says that the slot tests run once per hand size, which would become incomplete, so it has to mention the settings and the repeated calls. The ANewFanReplacesTheBacksAndClearRemovesThem test stays last, so the comment can still refer to it that way. The only new include is <optional>. The file already relies on std::numbers from C++20, so designated initializers are available for the settings rows.

@@ -1,13 +1,15 @@
 /*
  * Checks where a fan of card backs puts its objects and that it removes them again. The fixture
  * builds the fan with its two end markers and a back template, then runs a frame so that it is
- * ready. The slot tests call Fan once per hand size and compare each back with positions worked
- * out here, while the last test calls Fan twice and then Clear.
+ * ready. The slot tests call Fan once per hand size, and once per setting that differs from the
+ * fan's default, and compare each back with positions worked out here. The other tests call Fan
+ * again over backs already shown; the last of them then calls Clear.
  */
 #include "game/trade/table/CardBackFan.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,11 +22,22 @@
 namespace GameTests {
 namespace {
 
+// Where the ends stand on x and how the fan is set; the defaults are the fixture's ends and the
+// component's own values.
+struct FanSettings {
+    float leftX = -1;
+    float rightX = 1;
+    float yRotation = 90;
+    float maxHeight = 0.1f;
+    float cardScale = 0.5f;
+};
+
 struct BackCase {
     const char* name;
     int count;
     int slotCount;
     int firstSlot;
+    std::optional<FanSettings> settings = std::nullopt;  // none: the fan stays as the fixture built it
 };
 
 // A back fan unturned at the origin, its ends at x -1 and 1: its arc goes up (y), its depth along z.
@@ -47,6 +60,16 @@
         engine.Step();
     }
 
+    // Moves the ends along x and sets the fan's fields; the next Fan has to follow them.
+    void Apply(const FanSettings& settings)
+    {
+        backs->left->SetPosition({settings.leftX, 0, 0});
+        backs->right->SetPosition({settings.rightX, 0, 0});
+        backs->yRotation = settings.yRotation;
+        backs->maxHeight = settings.maxHeight;
+        backs->cardScale = settings.cardScale;
+    }
+
     Engine::TestEngine engine;
     TableTemplates templates = RegisterTableTemplates();
     Game::CardBackFan* backs = nullptr;
@@ -59,6 +82,9 @@
 TEST_P(CardBackFanSlots, BacksTakeTheMiddleSlotsOfTheArc)
 {
     const BackCase& row = GetParam();
+    // A row without settings leaves the component alone, so that it checks the defaults too.
+    if (row.settings) Apply(*row.settings);
+    const FanSettings expected = row.settings.value_or(FanSettings{});
     backs->Fan(row.count);
     ASSERT_EQ(backs->list.size(), static_cast<std::size_t>(row.count));
     const auto last = static_cast<float>(row.slotCount - 1);
@@ -69,19 +95,42 @@
         // maxHeight, the top of the arc, and z = 0.02. Slot count and hand size are both odd or
         // both even, which keeps the hand centred.
         const auto slot = static_cast<float>(row.firstSlot + i);
-        EXPECT_NEAR(back.position().x, -1 + 2 * slot / last, 1e-5);
-        EXPECT_NEAR(back.position().y, std::sin(slot * std::numbers::pi_v<float> / last) * backs->maxHeight, 1e-5);
+        EXPECT_NEAR(back.position().x, expected.leftX + (expected.rightX - expected.leftX) * slot / last, 1e-5);
+        EXPECT_NEAR(back.position().y, std::sin(slot * std::numbers::pi_v<float> / last) * expected.maxHeight, 1e-5);
         EXPECT_NEAR(back.position().z, slot * 0.01f, 1e-5);
-        EXPECT_LT(Engine::Quaternion::Angle(back.localRotation(), Engine::Quaternion::Euler(0, 90, 0)), 0.01f);
-        EXPECT_NEAR(back.lossyScale().x, backs->cardScale, 1e-5);
+        const auto rotation = Engine::Quaternion::Euler(0, expected.yRotation, 0);
+        EXPECT_LT(Engine::Quaternion::Angle(back.localRotation(), rotation), 0.01f);
+        EXPECT_NEAR(back.lossyScale().x, expected.cardScale, 1e-5);
         EXPECT_TRUE(back.gameObject().activeInHierarchy());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CardBackFanSlots,
                          testing::Values(BackCase{"None", 0, 4, 2}, BackCase{"One", 1, 5, 2}, BackCase{"Two", 2, 4, 1},
-                                         BackCase{"Three", 3, 5, 1}, BackCase{"Six", 6, 6, 0}),
+                                         BackCase{"Three", 3, 5, 1}, BackCase{"Four", 4, 4, 0},
+                                         BackCase{"Five", 5, 5, 0}, BackCase{"Six", 6, 6, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each row changes one setting, so that the name of a failing test tells which one was ignored.
+INSTANTIATE_TEST_SUITE_P(Settings, CardBackFanSlots,
+                         testing::Values(BackCase{"OffCentreEnds", 3, 5, 1, FanSettings{.rightX = 3}},
+                                         BackCase{"Turned", 2, 4, 1, FanSettings{.yRotation = 30}},
+                                         BackCase{"HighArc", 3, 5, 1, FanSettings{.maxHeight = 0.4f}},
+                                         BackCase{"SmallBacks", 1, 5, 2, FanSettings{.cardScale = 0.25f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CardBackFanTest, AFanOfZeroOrLessRemovesTheBacksShown)
+{
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        backs->Fan(3);
+        ASSERT_EQ(backs->list.size(), 3u);
+        backs->Fan(count);
+        engine.Step();  // the removed backs go at the frame's end
+        EXPECT_TRUE(backs->list.empty());
+        EXPECT_TRUE(Engine::FindObjectsOfType<Engine::BoxCollider>().empty());
+    }
+}
 
 TEST_F(CardBackFanTest, ANewFanReplacesTheBacksAndClearRemovesThem)
 {
